In the allocation-failure test, the asynchronous drives repeat the same spawn-on-the-pool expression, once for the streamed run and once for the plain one. Spawn and wait should be written once, so the two cannot drift apart, with every drive making the same engine call as today.

The asynchronous branch builds `done` with a conditional whose two arms are both full `asio::co_spawn` calls. Each arm names `io.get_executor()` and `asio::use_future`, and the arms differ only in the awaitable in the middle: `run_stream_async` with a sink that ignores its events, or `run_async`. A reader has to compare the arms to find that difference. Someone who changes the executor or the completion token has to do it twice, and a slip would make the streamed case test something else than the plain one.

I move just the choice of awaitable into a small function, `async_run`, and spawn its result in one place. Both engine calls return `asio::awaitable<RunResult>`, so one return type serves them. A conditional inside the `co_spawn` argument list would also remove the repetition, but it would bury the lambda and the choice in the middle of the call. I leave `Drive::Sync` in its own branch, because it has nothing to spawn.

This test is about allocations, so the helper must not add any. It contains no `co_await` or `co_return`, so it is an ordinary function that hands back the engine's awaitable and has no coroutine frame of its own. It takes the engine and the config by reference, and `run` is still copied once, into the engine's by-value parameter. The helper is called inside the `try`, so a refusal while the awaitable is being made still reaches `catch (...)`. Calling `get()` directly on the returned future still waits for the run and rethrows its exception.

With `Drive::StreamedAsyncOnPool`, the present lines take the first arm and spawn `run_stream_async`; the new lines get the same awaitable from `async_run` and spawn it. With `Drive::ByHostName`, the present lines fall to the second arm and spawn `run_async`, and so do the new ones. The existing cases already go through each drive, so I see no need for another; they should keep passing with their checks untouched.

@@ -98,6 +98,16 @@
 // pool, and run_async against a base URL that names the host instead of giving its address.
 enum class Drive { AsyncOnPool, Sync, StreamedAsyncOnPool, ByHostName };
 
+// The run to spawn for a drive other than Sync: streamed to a sink that ignores its events, or
+// plain. Not a coroutine itself, so it adds no allocation to those the run makes.
+asio::awaitable<quillmar::graph::RunResult> async_run(quillmar::graph::GraphEngine& engine,
+                                                      const quillmar::graph::RunConfig& run, Drive drive) {
+  if (drive == Drive::StreamedAsyncOnPool) {
+    return engine.run_stream_async(run, [](const quillmar::graph::GraphEvent&) {});
+  }
+  return engine.run_async(run);
+}
+
 // In a child process: one run of a one-node model graph while the `nth` allocation fails. Exits 0
 // when the run ended with its result or an exception, 3 when the failure fell past the run's last
 // allocation.
@@ -130,14 +140,9 @@
       if (drive == Drive::Sync) {
         engine->run(run);
       } else {
-        auto done = drive == Drive::StreamedAsyncOnPool
-                        ? asio::co_spawn(io.get_executor(),
-                                         engine->run_stream_async(run, [](const quillmar::graph::GraphEvent&) {}),
-                                         asio::use_future)
-                        : asio::co_spawn(io.get_executor(), engine->run_async(run), asio::use_future);
         // get() rethrows the coroutine's exception here, so the async drives end in the same catch
         // as the synchronous one.
-        done.get();
+        asio::co_spawn(io.get_executor(), async_run(*engine, run, drive), asio::use_future).get();
       }
     } catch (...) {
       // the run's exception: how it may end
